Gauge labels become useless when the interval is small next to the scale's numbers or the multiplier. A dial from 600000 to 600001 by 0.1 shows only "600000" and "600001", each repeated, and an interval of 0.1 with multiplier 1000 prints several ticks as "0.000". Please make such fine scales readable: distinct tick values, and labels with enough decimals to tell neighbours apart, up to the 15 decimals already allowed. Also, 600000.5 intervals must not be widened as though they were 600001, because the last tick then misses max. Ordinary scales should keep their present texts.

The trouble starts in is_whole, which decides whether a number may be written without decimals. It accepts a distance from the nearest whole number of 1e-6 times the number's size, and the comment above it admits that beyond about 500000 every value counts as whole. That allowance makes sense for rounding errors, but it knows nothing about how far apart the ticks are. With an interval of 0.1 at 600000, the allowance is 0.6, which is six ticks wide.

The same allowance appears a second time in scale_values. Each value within EPS * 1e3 times the size of max is replaced by max, so that a widened scale ends exactly there. For a max of 600001 the snap reaches 0.600001 below it. On a fine scale this overwrites genuine tick values before any label is made, so repairing the label text alone is not enough.

Taking 600000 to 600001 by 0.1 as the example, there are eleven values, numbered 0 to 10. Today values 4 to 10 all become 600001, because even 600000.4 lies only 0.6 from max. Values 0 to 3 survive, but label_text finds each of them whole and rounds it. The dial therefore reads "600000" four times and "600001" seven times.

Small numbers fail for a different reason. step_decimals tries zero, one and two decimals and then settles for 3, whatever the step is. An interval of 0.1 with a multiplier of 1000 gives a divided step of 0.0001, so the tick at 0.1 is written with three decimals and reads "0.000". With a multiplier of 1000000 the divided step is 1e-7, which is_whole takes for zero. The step is then said to need no decimals, and the first ticks read "0".

My remedy is to bound the allowance by the step. A helper called tolerance takes the number and the step, keeps the present 1e-6 times the size as its upper limit, and otherwise allows at most a twentieth of the step. At 600000 with step 0.1 this gives 0.005 instead of 0.6. is_whole takes the step as a second argument, and scale_values asks the same helper how close to max a value must be.

I considered simply making 1e-6 much smaller everywhere. That would help the large scales, but it would also turn away ranges that reach the gauge as converted floats, whose error is far above that of a double. Limiting the allowance by the step leaves ordinary dials alone and tightens the check just where ticks are close together. Since the present value stays as the upper limit, the new allowance is never looser than today's.

The helper also needs a floor. For numbers near 1e14, a twentieth of 0.1 is smaller than the spacing between adjacent doubles, so an honest rounding error could fail the check. I set the floor at 5e-16 times the size, a little over two units of double rounding. For numbers below 1 this is also half of the fifteenth decimal, so a divided value too small to be written still becomes "0" and not a row of zeros.

For the decimals, I want the search to begin where the step first reaches one unit, and then to look at that place and the two after it. A step of 0.0001 starts at four decimals and matches at once. A step of 0.0125 starts at two and matches at four, so it is finally written exactly. If none of the three places is exact, the result is three decimals or the starting place, whichever is larger, and one unit of that last place is no bigger than the step.

This keeps the familiar answers. A step of 0.5 still needs one decimal, 0.25 needs two, 0.001 needs three, and a third still gets three. Steps of 1 and above go through the same zero, one and two decimals as before and fall back to 3. I find the starting place by multiplying instead of using a logarithm, because a logarithm of 0.001 that comes out slightly off would add a needless zero to the label.

The third use of is_whole is in effective_interval, where it asks whether the range is a whole number of steps. Here the number being tested is itself a count of steps, so the step to pass is 1. For a range of 0 to 600000.5 by 1, the count is 600000.5, which today passes as whole and rounds to 600001. That equals 19 times 31579, and nineteen steps of 31579 end at 600001, beyond max, so the tick meant for max is lost. With the limit of 0.05 the count is rejected, and the code probably goes on to divide the range evenly.

Running the first example through the new lines, 600000.9 is 0.1 from max and the allowance is 0.005, so it survives, while the eleventh value still becomes 600001. The labels read "600000", "600000.1" and so on to "600000.9", then "600001". In the second example the ticks at 0.1 and 0.2 with multiplier 1000 read "0.0001" and "0.0002", and the one at 1 reads "0.0010".

One other result changes, and I think it should. A value of 700000.25 with interval 1 and precision 2 is printed as "700000" today, because a quarter is inside the allowance of 0.7. The new allowance there is 0.05, so the precision that was asked for takes effect and the text is "700000.25". A coarse scale such as 0 to 100 by 10 has an allowance of 1e-4 at the top both before and after, so it does not move.

The gauge hands the labels its effective interval, so the step they are judged by is the one the ticks really use. The linear gauge takes its values from scale_values as well, and it therefore gets the distinct ticks on fine scales too. No signature that these callers use has to change, since is_whole and step_decimals are local helpers. The limit of 15 decimals gets a name because the label text and the search for the starting place now both depend on it.

Tests should pin the eleven values and texts of the 600000 scale, and the 0.1 interval with multipliers 1000 and 1000000. They should check that a divided step of 0.0125 is written with four decimals, and that 0 to 600000.5 by 1 has its last scale value at max. A few ordinary cases belong beside them, such as 1500 with multiplier 1000 and interval 500 giving "1.5", so that the tighter comparison is shown to leave everyday dials alone.

@@ -5,6 +5,8 @@
  * scale values both follow from that step, then come angles, labels and the value at the scale's
  * end, which limits the needle. The remaining functions place sweep arcs, text and needle; arcs
  * become triangle meshes whose rows of offsets and colours are made beforehand.
+ * Comparisons along the scale forgive rounding only by a small share of a step, so that a fine
+ * interval stays readable among large numbers and behind a large multiplier.
  */
 #include "gauge/analog/analog_geometry.h"
 #include "core/util/checked_integer.h"
@@ -23,6 +25,14 @@
 
 constexpr double PI = 3.14159265359;
 constexpr double EPS = 1e-9;
+// The most decimals a label is written with.
+constexpr int MAX_DECIMALS = 15;
+// The share of a step by which a number may miss its target: wide enough for values that came
+// from a float, yet far from the next tick.
+constexpr double STEP_SHARE = 0.05;
+// A little over two units of a double's rounding, relative to the number. For numbers below 1 it
+// is also half of the last decimal a label can show.
+constexpr double ROUNDING = 5e-16;
 
 double radians(double degrees) { return degrees * PI / 180.0; }
 
@@ -33,8 +43,20 @@
     return checked_integer<long long>(std::floor(x + EPS * qMax(1.0, std::abs(x))));
 }
 
-// The tolerance grows with the number, so beyond about 500000 every value counts as whole.
-bool is_whole(double x) { return std::abs(x - std::round(x)) < 1e-6 * qMax(1.0, std::abs(x)); }
+// How far a value may lie from x and still count as x, on a scale with the given step. The
+// tolerance grows with the number, but only up to a share of the step, which keeps neighbouring
+// ticks apart: at 600000 with step 0.1 it is 0.005, where the number alone would allow 0.6.
+double tolerance(double x, double step)
+{
+    const double size = qMax(1.0, std::abs(x));
+    // Among very large numbers a share of the step can be less than a double resolves, so the
+    // rounding itself is always forgiven.
+    const double most = qMax(STEP_SHARE * step, ROUNDING * size);
+    return qMin(1e-6 * size, most);
+}
+
+// Whether x is a whole number, as far as a scale with the given step can tell.
+bool is_whole(double x, double step) { return std::abs(x - std::round(x)) < tolerance(x, step); }
 
 // 1, 2, 2.5 or 5 times a power of ten.
 bool is_round_step(long long m)
@@ -47,16 +69,32 @@
            std::abs(mantissa - 5) < EPS;
 }
 
-// Decimals a step needs to be written exactly (at most 3).
+// The first decimal place in which a step reaches one unit: 0 for 1 and above, 1 for 0.25, 4 for
+// 0.0001. Labels with this many decimals differ from tick to tick.
+int leading_decimal(double step)
+{
+    int d = 0;
+    // Multiplied rather than taken from a logarithm, whose rounding could add a place to 0.001.
+    while (d < MAX_DECIMALS && step * std::pow(10.0, d) < 1 - EPS)
+        ++d;
+    return d;
+}
+
+// Decimals a step needs to be written exactly, looking at its leading decimal and the two after
+// it. A step that none of them writes exactly, such as a third, gets 3 decimals, or its leading
+// one when that comes later.
 int step_decimals(double step)
 {
-    // A step of 0.25 gives 0.25, 2.5, then 25, so it needs two decimals.
-    for (int d = 0; d < 3; ++d) {
+    const int leading = leading_decimal(step);
+    // A step of 0.25 gives 2.5, then 25, so it needs two decimals. A step of 0.0125 gives 1.25,
+    // 12.5, then 125, so it needs four.
+    for (int d = leading; d < leading + 3; ++d) {
         const double scaled = step * std::pow(10.0, d);
-        if (is_whole(scaled))
+        // The step is compared with itself here, so only its own size sets the tolerance.
+        if (is_whole(scaled, scaled))
             return d;
     }
-    return 3;
+    return qMax(3, leading);
 }
 
 } // namespace
@@ -105,8 +143,11 @@
     if (k && *k + 1 <= MAX_MAJOR_TICKS_COUNT)
         return step;
     // Too many ticks: widen to a multiple of the step that divides the range, when it is one.
-    const std::optional<long long> steps = checked_integer<long long>(std::round(range / step));
-    if (steps && is_whole(range / step)) {
+    // The quotient counts steps, so one step is 1 here. A count of 600000.5 is not whole: taken
+    // for 600001, its divisors would give steps that pass max instead of landing on it.
+    const double quotient = range / step;
+    const std::optional<long long> steps = checked_integer<long long>(std::round(quotient));
+    if (steps && is_whole(quotient, 1)) {
         const long long total = *steps;
         long long fallback = 0;
         // Tries the largest tick count first, but a round step wins over more ticks. With a limit
@@ -179,7 +220,9 @@
     for (long long i = 0; i <= k && i <= MOST_VALUES; ++i) {
         // Multiplied out from min each time, so rounding errors do not add up along the scale.
         double v = min + double(i) * step;
-        if (std::abs(v - max) < EPS * qMax(1.0, std::abs(max)) * 1e3)
+        // Only a value that misses max by rounding is moved onto it. The ticks just below max keep
+        // their own values, also where the step is tiny beside max.
+        if (std::abs(v - max) < tolerance(max, step))
             v = max; // the widened steps land exactly on max
         values << v;
     }
@@ -197,9 +240,12 @@
         shown /= multiplier;
         step /= multiplier;
     }
-    if (is_whole(shown))
+    // Whole is judged by the step as shown: with interval 0.1 the value 600000.1 keeps its decimal,
+    // and 0.1 behind multiplier 1000 is written "0.0001" instead of "0.000".
+    if (is_whole(shown, step))
         return whole_label(shown);
-    return QString::number(shown, 'f', qBound(0, qMax(precision, step_decimals(step)), 15));
+    const int decimals = qMax(precision, step_decimals(step));
+    return QString::number(shown, 'f', qBound(0, decimals, MAX_DECIMALS));
 }
 
 QList<ScaleLabel> scale_labels(const QList<double> &values, const QList<double> &major_angles, int range,
